Several live-copy tests can pass without testing what they claim. On a page with a single unit, the step that edits again after a save edits nothing. The document's own preview copy is read from a file that an earlier save may have left there. The test of a snapshot's independence never shows that the document moved on. Please make these tests fail when an edit or a preview save does nothing, check a waiting snapshot after editing, saving and closing, and cover a job whose document changes before it runs. Existing checks must stay as strict.

These tests compare two sets of bytes: the copy built from a snapshot, and the copy the document writes in its own preview save. Such a comparison is only worth something if the document is in the state the test describes when both are made. At several points the present code assumes that state without checking it, so a test can pass although its scenario never took place.

The clearest case is the step after the page save. It calls `edit(doc, 1, 2)`, and the loop in `edit` runs from `first` while `i < doc.SegCount()`. For a page whose `SegCount()` is 1, `i` starts at 1, the condition `1 < 1` is false, and the body never runs. The comment says the document was edited again, yet the bytes compared are those of the document exactly as it was saved. A page with one short paragraph is probably such a page.

`edit` also hides this. It returns nothing and throws away the result of `EditTgtText`, which the document declares as true when the text changed. A call that reaches no unit and a call that changes every unit look the same to the test. I want the helper itself to fail in the first case, because every later comparison depends on it.

I therefore count the units for which `EditTgtText` returns true and expect the count to be above zero. I considered expecting true for every unit. However, the tests only need the document to have moved on, and a stricter demand would turn a helper for other checks into a test of `EditTgtText`. One changed unit is the condition these scenarios rest on.

The start index after the save has to change too, otherwise the new check would simply fail on a one-unit page. `doc.SegCount() > 1 ? 1 : 0` keeps index 1 for every page with two or more units, so the units skipped by `edit(doc, 0, 2)` still get their turn. With `SegCount()` equal to 1 the start is 0 and the only unit is edited a second time. With `SegCount()` equal to 4 the edited units are 1 and 3, as today. Adding another sentence to a short page would also work, but it would remove the one-unit case instead of testing it.

The second weakness is in `documentsCopy`. It saves to `doc.sRealtimeFile` and reads that file back, but the same file is written several times within a test. Suppose the first save leaves bytes A there, and a later `SaveToFile` returns true without writing anything. The function then reads A again. If the snapshot missed the edits in the same way, A would equal A and the test would pass.

Removing the file before each save closes that gap. In the same example, `readFile` then finds no file and returns `<unreadable>`, which no page copy equals, so the comparison fails. I also expect the file to be gone after the removal, because a failed removal would quietly bring the stale read back. The save result is still checked with the same message as before.

Even with effective edits, the first parameterised test never shows that edits reach the copy. A snapshot and a preview save that both ignored translations would agree at every stage. I keep the document's fresh copy and expect the last one to differ from it. I make that check only at the end, when the calls starting at 0 and at 1 have together covered every unit. After the first round alone, only alternate units have changed, and I would be relying on how each kind of unit appears in the preview. I also expect the saved page to differ from the bytes that were opened, so the save in the middle is shown to have had an effect.

The last comparison in that test calls `snapshotsCopy(doc)` and `documentsCopy(doc)` as two arguments of one macro. C++ does not specify which argument is evaluated first. Both orders are valid here, but the earlier steps store the snapshot first for exactly this reason, so I do the same. The order is then fixed and the comparison is otherwise the same.

The test that a snapshot holds the document as it was has a similar blind spot. It takes one snapshot, edits, saves and clears the document, and then looks at the bytes once. Nothing shows that the second round of edits changed what the document would write. A failure also would not tell which of the three events disturbed the snapshot. `pageBytes()` may be called only once per snapshot, so checking one snapshot after each event is not possible.

I take three snapshots from the same state and build one after the edits, one after the save and one after `Clear()`. All three must equal `expected`. Between the first and the second I expect the document's own copy to differ from `expected`, which proves that the snapshot resisted a real change. This also means that building one snapshot must not disturb the others, although they share the document's bytes. The original sequence of edit, save and close is still covered by the last snapshot, which now also waits through one more preview save.

The job tests should get the same treatment, since in production a job waits for another thread while the translator keeps working. The tests there that run a job never edit its document. In the new case the document is edited and `expected` is taken from it. I check that `expected` differs from the fixture's `sExpected`, make the job, then edit again and clear the document before `run()`. The target file must hold `expected`. A job that read the live document would find it empty or twice edited. To share `edit` and `documentsCopy` between both fixtures, I move them out of `LiveCopy` to functions in the file's namespace. `snapshotsCopy` stays a member because the job tests have no use for it.

Two job checks are weaker than their comments. After a late `cancel()`, the test only asks whether the target exists, so a truncated file would pass, and comparing its bytes with `sExpected` is stricter and implies existence. When a folder stands in place of the target, the test checks that it is still a folder and that nothing else lies beside it, but a file left inside it would go unnoticed. I expect the folder to be empty, hidden entries included, because a temporary file may well be hidden.

All these expectations follow from what `TLiveCopy` and its job promise: the same bytes as the preview save, independence from later changes, and a file that is either replaced whole or left alone. The inequality checks rely only on a changed translation showing up in the copy, which is the purpose of a live view. I avoid looking for particular translated characters in the output, because the writer may encode them as bytes or as entities, and that is not what these tests are about.

@@ -83,6 +83,29 @@
     return parts.join(u'\t');
 }
 
+// Every `step`-th unit from `first` on translated. Fails the test when no unit changed: what is
+// compared afterwards would then say nothing about an edited document.
+void edit(TTransDoc &doc, int first, int step)
+{
+    int changed = 0;
+    for (int i = first; i < doc.SegCount(); i += step) {
+        if (doc.EditTgtText(i, translated(doc.DisplayTgtText(i), i)))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0) << "none of the " << doc.SegCount() << " units changed, from unit "
+                          << first << " in steps of " << step;
+}
+
+// The copy as the document itself writes it now. The copy of an earlier save is removed first,
+// so that it cannot pass for the one asked for.
+QByteArray documentsCopy(TTransDoc &doc)
+{
+    QFile::remove(doc.sRealtimeFile);
+    EXPECT_FALSE(QFileInfo::exists(doc.sRealtimeFile));
+    EXPECT_TRUE(doc.SaveToFile(doc.sRealtimeFile, u"utf_8"_s, true)) << doc.LastError().toStdString();
+    return tltest::readFile(doc.sRealtimeFile);
+}
+
 class LiveCopy : public ::testing::TestWithParam<TPage>
 {
 protected:
@@ -93,18 +116,6 @@
         sPage = tltest::writeFile(dir.filePath(u"page.htm"_s), bytes);
         return doc.LoadFromFile(sPage);
     }
-    // Every `step`-th unit from `first` on translated.
-    static void edit(TTransDoc &doc, int first, int step)
-    {
-        for (int i = first; i < doc.SegCount(); i += step)
-            doc.EditTgtText(i, translated(doc.DisplayTgtText(i), i));
-    }
-    // The copy as the document itself writes it.
-    static QByteArray documentsCopy(TTransDoc &doc)
-    {
-        EXPECT_TRUE(doc.SaveToFile(doc.sRealtimeFile, u"utf_8"_s, true)) << doc.LastError().toStdString();
-        return tltest::readFile(doc.sRealtimeFile);
-    }
     static QByteArray snapshotsCopy(const TTransDoc &doc)
     {
         const std::unique_ptr<TLiveCopy> copy = TLiveCopy::take(doc);
@@ -124,7 +135,8 @@
 
     // Fresh from the page.
     QByteArray snapshot = snapshotsCopy(doc);
-    EXPECT_EQ(snapshot, documentsCopy(doc));
+    const QByteArray fresh = documentsCopy(doc);
+    EXPECT_EQ(snapshot, fresh);
 
     // Edited; the document's own copy taken after the snapshot.
     edit(doc, 0, 2);
@@ -132,13 +144,19 @@
     EXPECT_EQ(snapshot, documentsCopy(doc));
 
     // After the page was saved (its pieces hold the translations and the rewritten
-    // declarations) and edited again.
+    // declarations) and edited again: the units passed over before, or once more the only
+    // unit of a page that has just one.
     ASSERT_TRUE(doc.SaveToFile(sPage, u"utf_8"_s, false)) << doc.LastError().toStdString();
-    edit(doc, 1, 2);
+    EXPECT_NE(tltest::readFile(sPage), GetParam().sBytes);
+    edit(doc, doc.SegCount() > 1 ? 1 : 0, 2);
+    snapshot = snapshotsCopy(doc);
+    const QByteArray edited = documentsCopy(doc);
+    EXPECT_EQ(snapshot, edited);
+    // Every unit had its turn by now, and the copy shows it.
+    EXPECT_NE(edited, fresh);
+    // And the snapshot of a document whose own copy was just written.
     snapshot = snapshotsCopy(doc);
     EXPECT_EQ(snapshot, documentsCopy(doc));
-    // And the snapshot of a document whose own copy was just written.
-    EXPECT_EQ(snapshotsCopy(doc), documentsCopy(doc));
 }
 
 TEST_P(LiveCopy, HoldsTheDocumentAsItWasWhenTaken)
@@ -147,14 +165,27 @@
     ASSERT_TRUE(open(doc, GetParam().sBytes));
     edit(doc, 0, 3);
     const QByteArray expected = documentsCopy(doc);
-    const std::unique_ptr<TLiveCopy> copy = TLiveCopy::take(doc);
-    ASSERT_NE(copy, nullptr);
-
-    // Edited, saved and then closed while the copy waits for its writer.
+    // A snapshot gives its bytes once only: one for each thing that happens to the document
+    // while a copy waits for its writer.
+    const std::unique_ptr<TLiveCopy> pastEdit = TLiveCopy::take(doc);
+    const std::unique_ptr<TLiveCopy> pastSave = TLiveCopy::take(doc);
+    const std::unique_ptr<TLiveCopy> pastClose = TLiveCopy::take(doc);
+    ASSERT_NE(pastEdit, nullptr);
+    ASSERT_NE(pastSave, nullptr);
+    ASSERT_NE(pastClose, nullptr);
+
+    // Edited; the document's own copy is another one from here on.
     edit(doc, 0, 1);
+    EXPECT_EQ(pastEdit->pageBytes(), expected);
+    EXPECT_NE(documentsCopy(doc), expected);
+
+    // Saved.
     ASSERT_TRUE(doc.SaveToFile(sPage, u"utf_8"_s, false)) << doc.LastError().toStdString();
+    EXPECT_EQ(pastSave->pageBytes(), expected);
+
+    // Closed.
     doc.Clear();
-    EXPECT_EQ(copy->pageBytes(), expected);
+    EXPECT_EQ(pastClose->pageBytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LiveCopy, ::testing::ValuesIn(kPages),
@@ -219,7 +250,7 @@
     // Cancelled after it was written: the copy stays, as the job says.
     writing->cancel();
     EXPECT_TRUE(writing->isWritten());
-    EXPECT_TRUE(QFileInfo::exists(sTarget));
+    EXPECT_EQ(tltest::readFile(sTarget), sExpected);
 }
 
 TEST_F(LiveCopyJob, CancelledBeforeItRunsWritesNothing)
@@ -234,6 +265,25 @@
     EXPECT_EQ(othersInFolder(), QStringList{u"copy.htm"_s});
 }
 
+TEST_F(LiveCopyJob, WritesTheDocumentAsItWasWhenTheJobWasMade)
+{
+    // Edited first, so that the copy to write is not the one of the page as it was opened.
+    edit(doc, 0, 1);
+    const QByteArray expected = documentsCopy(doc);
+    EXPECT_NE(expected, sExpected);
+    const auto writing = job();
+
+    // The document is edited again and closed before the job gets its turn.
+    edit(doc, 0, 1);
+    EXPECT_NE(documentsCopy(doc), expected);
+    doc.Clear();
+    writing->run();
+    EXPECT_TRUE(writing->isWritten());
+    EXPECT_FALSE(writing->isCancelled());
+    EXPECT_EQ(tltest::readFile(sTarget), expected);
+    EXPECT_EQ(othersInFolder(), QStringList{u"copy.htm"_s});
+}
+
 TEST_F(LiveCopyJob, AFileThatCannotBeReplacedIsNotWrittenAndLeavesNothingBehind)
 {
     // A folder where the copy goes: no rename replaces it.
@@ -243,6 +293,8 @@
     EXPECT_FALSE(writing->isWritten());
     EXPECT_FALSE(writing->isCancelled());
     EXPECT_TRUE(QFileInfo(sTarget).isDir());
+    // Nothing was left inside that folder either.
+    EXPECT_TRUE(QDir(sTarget).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_EQ(othersInFolder(), QStringList{u"copy.htm"_s});
 }
 
